Importing a large card deck adds its cards in slices and shows a running count, but the progress sheet offers no way out. Someone who picked the wrong deck has to wait until every card is in. A deck that goes in by slices should offer Cancel on that sheet. After Cancel no further slice should go in, and the user should be told how many of the deck's cards are in the new datafile. They can then keep the datafile with those cards, finished like a whole import, or discard it. Small decks added in one go should import as they do today.

The deck import puts its cards into the new datafile in a loop. When `slice` is smaller than `cards->size()`, each pass shows a count through `incrementProgressPanel` and then calls `QCoreApplication::processEvents()`. The window therefore stays painted and the user sees the import move. The loop's only condition is `begin < cards->size()`, so nothing the user does during those event runs can end it early. The only way out before the last card is a `std::bad_alloc`.

The pieces for a way out already exist. `ProgressSheet` declares `setCancelAction`. While the sheet holds an action it shows Cancel, Cancel or Escape runs that action, and an empty action takes the button away. The deck import starts the sheet but never gives it an action. The event run after each slice is also the moment when a click could be delivered. What is missing is the link between the two, and a decision about the cards that are already in.

I considered dropping the datafile as soon as Cancel is pressed. That is simple, but on a large deck it throws away cards that may have taken a while to add, after a single click or an accidental Escape. I also considered silently keeping what is in, but the user could then take a partial datafile for the whole deck. Asking avoids both mistakes, and it happens only when the user has pressed Cancel, so an uninterrupted import meets no new alert.

The question is an `AlertRequest` with Keep first and Discard second. The first button is the default, so pressing Return keeps the cards. The helper treats only `AlertSecondButtonReturn` as a discard, and every other return code keeps the datafile. The text names the deck's file and gives both the number of cards added and the deck's total, because the user needs both to judge whether the partial datafile is worth keeping.

Discarding needs a way to close the datafile that was made for this import. `dropOutOfMemory` already does that, but it goes on to report an out-of-memory failure, which would be wrong for a choice the user made. I move the closing step into `dropNewDatafile` and let `dropOutOfMemory` call it before its report. The out-of-memory path still closes first and reports second, and the discard path closes without a report.

Cancel should be offered only when the deck goes in by slices. A deck added in one go runs no events inside the loop, so the button would be drawn at best and would never respond. I name the existing comparison `inSlices` and use it both for offering the action and for the progress step. For a deck in one slice the loop still makes one pass and shows no count, and the only additional call is the one that sets an empty action afterwards.

The loop also has to know how many cards are in once it ends, and `begin` goes out of scope with the `for`. I replace it with a counter, `added`, declared before the `try`, and a `while` that continues as long as `added < cards->size()` and `cancelled` is false. Inside the filler, `added + index` picks the card, just as `begin + index` does now. `added` grows by `count` only after `addRecords` returns, so it does not change while a slice is being filled.

Take a deck of 2 500 cards with a slice of 1 000, and suppose that deck is large enough to be sliced. Today the counts shown are 1 000, 2 000 and 2 500, and a user who changes their mind after the first count still gets all 2 500 cards. With the new loop, a Cancel clicked while the second slice goes in is delivered by the event run after the count of 2 000. The `while` condition then fails, and the alert says that 2 000 of the deck's 2 500 cards are in the new datafile.

In the same deck, a Cancel clicked during the last slice arrives after all 2 500 cards are in. I could treat that as a finished import, but the user has just said they do not want it, and going on as if nothing happened would ignore them. So `cancelled` alone decides whether to ask, and here the alert reads 2 500 of 2 500. Keep then leads to the same finish as an import nobody interrupted, and Discard still works.

The lifetime of the action needs care, because the lambda refers to a local variable of the function. If it stayed on the sheet after the function returned, a later press of Escape could write to memory that is no longer valid. I therefore clear it on both ways out of the loop: right after the `try` statement on the normal path, and in the handler for `std::bad_alloc`. In the handler it is cleared after `MemoryReserve::release()`, so the call has memory to work with, and before the datafile is closed, since the progress sheet belongs to that datafile's window.

A guard object that clears the action in its destructor looks tidier, but it fits badly here. Declared inside the `try`, it would touch the sheet during unwinding, before the reserve is released, and a second exception there would end the program. Declared outside, it would run after `dropOutOfMemory` has closed the datafile and probably taken the sheet with it. Two explicit calls are easier to follow and come at the right moments.

The question should not compete with the progress sheet for the front. After a cancel I end the sheet first and then run the alert, which is application-modal and so keeps the user from the new window until it is answered. If the datafile stays, I start the sheet again, because the steps that follow are written to run under it. Rebuilding the selection of a large partial deck may also take a moment. If the datafile goes, the function returns at once and uses nothing of `target` after the close.

A kept datafile goes through the same finish as a whole one, starting with `setDatafileChanged` and `setLastHitField`. I do not add a separate path for partial decks, because the cards that are in are complete records, and only their number differs. The finish probably ends by saving the document, as it does for a complete deck, which I think is what someone who chose Keep expects.

A test can use a deck large enough to be sliced, press the sheet's Cancel from a queued event, and script the alert's answer. With Keep, the datafile should hold exactly the number of cards the alert named; with Discard, the new document should be closed and no out-of-memory report shown. Two more cases are worth pinning down: an uninterrupted sliced deck shows no question and brings in every card, and a deck added in one go never receives a Cancel action. The out-of-memory path should still close the datafile and report once.

@@ -7,7 +7,9 @@
  * stored Sender, so a file with no records leaves nothing behind. A Norva 1 import finishes
  * through a posted notification, whose single observer waits and then saves the new datafile. The
  * Sender passed to importDatafile is kept in g_sender until the next import and read by every
- * converter.
+ * converter. A card deck that goes in by slices can be cancelled between two of them: the user
+ * then keeps the new datafile with the cards already in it, finished and saved as a whole deck's
+ * is, or discards it.
  */
 #include "ImportDataFileController.h"
 
@@ -167,12 +169,35 @@
         });
 }
 
+// Asked once the user has cancelled a deck on its way in: whether the new datafile stays with the
+// cards it holds. Keep is the default button, and only a chosen Discard gives the cards up.
+bool keepsCancelledDeck(const QString& fileName, qsizetype added, qsizetype total)
+{
+    AlertRequest alert;
+    alert.messageText = stringWithFormat(
+        localized(QStringLiteral("The import of \u201C%@\u201D was cancelled.")), fileName);
+    // For 2 000 cards of 2 500, the text says "2000 of the deck's 2500 cards are in...".
+    alert.informativeText = stringWithFormat(
+        localized(QStringLiteral("%@ of the deck's %@ cards are in the new datafile. You can keep "
+                                 "the datafile with these cards, or discard it.")),
+        QString::number(added), QString::number(total));
+    alert.buttons = {localized(QStringLiteral("Keep")), localized(QStringLiteral("Discard"))};
+    return Presenter::shared().runModalAlert(alert).returnCode != AlertSecondButtonReturn;
+}
+
+// Closes the new datafile made for an import, with whatever it holds. Its window goes with it, so
+// the caller uses nothing of the context afterwards.
+void dropNewDatafile(FeatureContext& target)
+{
+    if (DatafileDocument* made = target.document())
+        made->close();
+}
+
 // The new datafile made for the file's records goes, none of them in it.
 void dropOutOfMemory(FeatureContext& target, const QString& fileName)
 {
     // The datafile was made for this import only, so it is closed before the user is told.
-    if (DatafileDocument* made = target.document())
-        made->close();
+    dropNewDatafile(target);
     ImportRecordSink::reportNothingImported(mainWindow(), outOfMemory(fileName));
 }
 
@@ -593,36 +618,65 @@
     // A large deck goes in slices, between which the window is painted and the count shown.
     const qsizetype slice =
         cards->size() <= ImportRecordSink::AtOnce ? cards->size() : ImportRecordSink::SliceSize;
+    const bool inSlices = slice < cards->size();
+    // Set by the progress sheet's Cancel.
+    bool cancelled = false;
+    // How many cards are in the new datafile so far.
+    qsizetype added = 0;
     // Out of memory on the way, the datafile made for the deck goes with what it holds.
     const MemoryReserve::Watch memory;
     try {
-        for (qsizetype begin = 0; begin < cards->size(); begin += slice) {
+        // A deck added at once runs no events on the way, so Cancel could not be heard there and
+        // is not offered.
+        if (inSlices)
+            target.progress().setCancelAction([&cancelled] { cancelled = true; });
+        while (added < cards->size() && !cancelled) {
             memory.check();
             // The last slice takes what remains. A slice of 1 000 over 2 500 cards gives counts of
             // 1 000, 1 000 and 500.
-            const qsizetype count = std::min(slice, cards->size() - begin);
+            const qsizetype count = std::min(slice, cards->size() - added);
             changes.addRecords(count, DatafileChanges::Placement::AtEnd,
                                [&](const std::shared_ptr<RecordData>& record, qsizetype index) {
-                                   // index counts within the slice, so begin is added to it.
-                                   const QString& card = cards->at(begin + index);
+                                   // index counts within the slice, so the cards added before the
+                                   // slice are added to it.
+                                   const QString& card = cards->at(added + index);
                                    changes.fillNewRecord(
                                        record, {}, {},
                                        card.isEmpty() ? std::nullopt : std::optional<QString>(card),
                                        {}, DatafileChanges::Kind::Edit);
                                });
-            // Progress is shown and events run only when there is more than one slice.
-            if (slice < cards->size()) {
+            added += count;
+            // Progress is shown and events run only when there is more than one slice. Cancel is
+            // heard as the events run, and then no further slice goes in.
+            if (inSlices) {
                 target.progress().incrementProgressPanel(stringWithFormat(
-                    localized(QStringLiteral("Importing...  %d")), qint64(begin + count)));
+                    localized(QStringLiteral("Importing...  %d")), qint64(added)));
                 QCoreApplication::processEvents();
             }
         }
     } catch (const std::bad_alloc&) {
         // The reserve is given back first, so the cleanup that follows has memory to work in.
         MemoryReserve::release();
+        // The action refers to a local of this function, and the sheet goes with the datafile's
+        // window: it is taken back while both are there.
+        target.progress().setCancelAction({});
         target.progress().endIndeterminateProgressPanel();
         dropOutOfMemory(target, QFileInfo(path).fileName());
         return;
+    }
+    // No slice is left to cancel, and the steps below run to their end.
+    target.progress().setCancelAction({});
+    // Also asked when Cancel came with the last slice: the user did not want the import.
+    if (cancelled) {
+        // The sheet makes way for the question.
+        target.progress().endIndeterminateProgressPanel();
+        if (!keepsCancelledDeck(QFileInfo(path).fileName(), added, cards->size())) {
+            dropNewDatafile(target);
+            return;
+        }
+        // A kept datafile is finished like one that holds its whole deck, under the sheet again.
+        target.progress().startIndeterminateProgressPanel(
+            localized(QStringLiteral("Importing...")));
     }
     CurrentRecordEngine& engine = target.engine();
     // The new records were added straight through the changes object. The datafile is then marked
